Reading a stored "real" whose value is text mixes the recognition of NaN and infinity spellings into the tag dispatch of `plistFromTypedJson`, with a separately built result for each spelling. Separate that recognition from the dispatch so both are easier to follow. Decoded values and rejected text must stay the same.

`plistFromTypedJson` mostly pairs a tag with a kind of member and converts it, as the numeric "real" line and the "string" line do. The "real" branch for strings breaks that pattern. It binds the text to `s`, compares it with four spellings, and has three returns that each wrap a `std::numeric_limits<double>` value in a `PlistValue`. So one branch holds two concerns: which texts stand for a non-finite double, and what the decoder does with the answer.

I want the spellings in a small function in the unnamed namespace, next to `corrupt`. It takes the text and returns `std::optional<double>`, so the branch only has to wrap a value if there is one. A plain double would not do as the return type, because NaN is a legitimate result here and cannot also mean that the text is unknown. I also decide against a general parser such as `std::strtod`. It would be shorter, but it would accept "1.5" or "INF", which the exact comparisons refuse today, and stored data should not become more loosely typed through a cleanup.

The results do not move. For {"real": "-inf"} the present code returns negative infinity from its fourth comparison; the new function yields the same double and the branch wraps it. For {"real": "-nan"} both give the quiet NaN of `std::numeric_limits`, so the sign is still dropped. For {"real": "1.5"} no comparison matches now, and control leaves the branch without a return; with an empty optional it does exactly the same, and the later checks see the same tag and member.

The comment about the spellings belongs with the comparisons, so it moves there, and the branch keeps a short remark about text that is not recognised. The keychain, user defaults and keyed archives all read through `plistFromTypedJson`, so its signature stays as it is. A test should pin the four spellings and one refused text such as "1.5", checking NaN with `std::isnan`, since NaN never compares equal to itself.

@@ -22,6 +22,17 @@
 NSError corrupt(const std::string& why) {
     return NSError::withDescription(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
                                     "The data couldn't be read because it isn't in the correct format. " + why);
+}
+
+// The double behind a "real" stored as text. Only NaN and the infinities are written that way, in
+// the spellings std::to_string produces; any other text gives nullopt. The sign of a NaN is
+// dropped.
+std::optional<double> nonFiniteFromText(const std::string& text) {
+    using Limits = std::numeric_limits<double>;
+    if (text == "nan" || text == "-nan") return Limits::quiet_NaN();
+    if (text == "inf") return Limits::infinity();
+    if (text == "-inf") return -Limits::infinity();
+    return std::nullopt;
 }
 
 
@@ -173,12 +184,8 @@
     // Accepts whole numbers too: {"real": 3} gives the double 3.0, not an integer.
     if (tag == "real" && v.is_number()) return PlistValue(v.get<double>());
     if (tag == "real" && v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        // These are the spellings std::to_string produced when writing; the sign of a NaN is
-        // dropped, and other text falls through to the error.
-        if (s == "nan" || s == "-nan") return PlistValue(std::numeric_limits<double>::quiet_NaN());
-        if (s == "inf") return PlistValue(std::numeric_limits<double>::infinity());
-        if (s == "-inf") return PlistValue(-std::numeric_limits<double>::infinity());
+        // Text that spells neither NaN nor an infinity falls through to the final error.
+        if (auto real = nonFiniteFromText(v.get_ref<const std::string&>())) return PlistValue(*real);
     }
     if (tag == "string" && v.is_string()) return PlistValue(v.get<std::string>());
     if (tag == "data" && v.is_string()) {
